The test host treats layer references differently in each automation call. Selecting accepts a name or identifier but refuses the target layer. `get` answers for the target layer and nothing else. Duplicating ignores the reference and copies the target layer, so a plug-in that names the wrong layer still looks correct. Deleting a layer is refused outright.

Select, get and delete should all accept a layer given as the target, by name or by identifier. Duplicate should copy a layer given by name or identifier, and refuse one that does not exist. Deleting should record a history state and never remove the only layer.

Four places in this host take a reference to a layer, and each reads it differently. `playSelect` walks the layers and compares names or identifiers. `get` accepts the enumerated form with `kHostValueTarget` and refuses the rest. `kHostEventDuplicate` never looks at the reference. `kHostEventDelete` refuses any reference whose class is not `kHostClassHistoryState`. The interface describes a reference as saying which object of the document an event or a get is about, and only parts of the host live up to that.

The duplicate case worries me most, because its failure is silent. It copies `doc_.layers[doc_.target]` whatever the descriptor says. A plug-in that builds a reference to the wrong layer, or to a layer that does not exist, gets 0 back and a copy of the target layer. A test host exists to expose that kind of mistake, so quietly doing what the plug-in probably meant is the wrong behaviour.

A concrete document shows it. Suppose the layers from bottom to top are "Background" with identifier 1 and "Hair" with identifier 2, "Hair" is the target at index 1, and the next fresh identifier is 3. Playing duplicate with a reference that names "Background" gives "Background", "Hair", "Hair copy" today, with the target at index 2. It should give "Background", "Background copy", "Hair", with the target at index 1 and identifier 3 on the copy.

The same document shows the gap in `get`. A reference by identifier 1 answers `kHostBadParameter` and a null descriptor today, although the host holds that layer's name, its mask flag and its identifier. With the reference resolved, the answer is a descriptor with the name "Background", that layer's own mask flag and, unless identifiers are omitted, the identifier 1.

I want a single function that turns a reference into a layer index, `findLayer`, and have all four places ask it. The obvious alternative is to copy the matching loop from `playSelect` into the other three. That would leave four versions of the rule to keep in step, and nothing would stop them from drifting apart. The function only needs a `Document` and a `Reference`, so it can be a free function in the unnamed namespace, and the class declaration in the header stays as it is.

`findLayer` answers the target index for the enumerated target form, and otherwise the first layer whose name or identifier matches. Names need not be unique: duplicating "Hair" twice from the same source produces two layers called "Hair copy". The loop in `playSelect` takes the first match counting from the bottom, and I keep that order, so a select by name finds the same layer as before. When nothing matches, the answer is `kNoLayer`, which is -1 and cannot be a real index.

Select gains one accepted form from this. A reference to the target layer answers `kHostBadParameter` today and will answer 0, leaving the same layer selected. I could exclude that form to keep the refusal, but then select would still disagree with `get` about what a valid layer reference is. The composite channel check comes before the lookup and stays untouched, so selecting RGB still only sets `compositeSelected`.

Duplicate needs more care about what it accepts today. It works with no reference at all, with a reference to another class, and with layer references that carry only a class. A plug-in may rely on any of these, so I do not want to refuse them. Only a name or an identifier can point away from the target layer, so `namesLayer` tests for exactly those two forms, and only they go through the lookup. Everything else still copies the target layer. A name or identifier that matches nothing is now refused with `kHostBadParameter`, before a fresh identifier is used or a layer is inserted.

Once the source can differ from the target, the position arithmetic has to follow the source. The copy goes in at `source + 1` and the target becomes `source + 1`. When the source is the target, this equals the present insertion at `doc_.target + 1` followed by the increment, so the usual duplicate gives the same layers and the same target. `syncOut` still runs before the copy is taken. That matters when the source is the target, since `layer_` is the working copy and may be newer than the document.

Deleting a layer is new behaviour. The layer is looked up, the working copy is synced, the layer is erased, and a state called "Delete Layer" is pushed after `restore`, in the same order as duplicate. The refusal when only one layer is left is required, not cosmetic: `restore` probably reads the layer at the target index without a check, so an empty document would break it. The existing history branch stays below the new one and is reached for every reference that is not a layer.

The target index needs attention after an erase. If the erased layer lies above the target, the index is already right. If it lies below, every later layer moves down by one, so the index has to drop by one to keep the same layer selected. If the target itself goes, the layer below it takes over, and when the target was the bottom layer, index 0 already means the new bottom layer. The single condition `doc_.target >= gone && doc_.target > 0` covers all of these. Deleting "Background" in the example leaves "Hair" as the target at index 0.

In `get` the mask flag needs a distinction that the target-only version never had to make. For the target layer, `layer_` is the current copy, so the flag must keep coming from there. For any other layer, the document's own copy is the right one. I could call `syncOut` first and always read the document, but a query should not copy pixel planes just to read one flag. Choosing the source by index keeps the call free of side effects on the document.

Tests should play duplicate by name for a layer that is not the target and check the layer order, the target index and the name of the copy. A duplicate by an unknown identifier should answer `kHostBadParameter` and leave the layer count alone. For `get`, the two layers should have different mask flags, so that reading the wrong copy shows up. A duplicate without any reference belongs there too, because that path must not change.

For delete, the cases are a layer below the target, a layer above it, the target itself, and the only layer. One more test should delete a layer and then delete the newest history state, and expect the layer back. That undo goes to the previous state, or to `base_` when no state is left, and `base_` is probably only filled by a menu run. The test should therefore start from a recorded run, so that it exercises the layer event and not an unset base document.

@@ -294,6 +294,33 @@
 // Only the address of this object is handed out, which lets a plug-in see that the suite is
 // present; nothing in it is callable.
 const int kActionListSuite = 1;  // offered for presence only
+
+// What findLayer answers when no layer of the document fits the reference.
+constexpr int kNoLayer = -1;
+
+// Whether the reference picks a layer by its own name or identifier, the two forms that can point
+// at a layer other than the target.
+bool namesLayer(const Reference& ref)
+{
+  return ref.classID == kHostClassLayer &&
+         (ref.form == Reference::kName || ref.form == Reference::kIdentifier);
+}
+
+// The index of the layer a reference is about: the target layer for the enumerated target, else
+// the first layer from the bottom with the name or identifier. References to other classes and
+// other forms find nothing.
+int findLayer(const Document& document, const Reference& ref)
+{
+  const auto& layers = document.layers;
+  if (ref.classID == kHostClassLayer && ref.form == Reference::kEnumerated &&
+      ref.value == kHostValueTarget)
+    return document.target < static_cast<int>(layers.size()) ? document.target : kNoLayer;
+  if (!namesLayer(ref)) return kNoLayer;
+  const auto found = std::find_if(layers.begin(), layers.end(), [&ref](const DocLayer& layer) {
+    return ref.form == Reference::kName ? layer.name == ref.name : layer.id == ref.id;
+  });
+  return found == layers.end() ? kNoLayer : static_cast<int>(found - layers.begin());
+}
 
 }  // namespace
 
@@ -586,21 +613,14 @@
     doc_.compositeSelected = true;
     return 0;
   }
-  // A layer is matched by name or identifier, taking the first match. Other reference forms never
-  // match. No history state is pushed.
-  if (ref.classID != kHostClassLayer) return kHostBadParameter;
+  // Any layer findLayer knows can be selected, the target layer included. No history state is
+  // pushed.
+  const int index = findLayer(doc_, ref);
+  if (index == kNoLayer) return kHostBadParameter;
   syncOut();
-  for (std::size_t i = 0; i < doc_.layers.size(); ++i) {
-    const bool match = ref.form == Reference::kName         ? doc_.layers[i].name == ref.name
-                       : ref.form == Reference::kIdentifier ? doc_.layers[i].id == ref.id
-                                                            : false;
-    if (match) {
-      doc_.target = static_cast<int>(i);
-      restore(doc_);
-      return 0;
-    }
-  }
-  return kHostBadParameter;
+  doc_.target = index;
+  restore(doc_);
+  return 0;
 }
 
 std::int32_t TestHost::play(HostDescriptor* result, std::uint32_t event, HostDescriptor d,
@@ -615,15 +635,21 @@
   const Descriptor descriptor = d ? d->d : Descriptor{};
   const Value* target = descriptor.find(kHostKeyTarget);
   switch (event) {
-    // The copy goes just above the target with " copy" added to its name and a fresh identifier,
-    // and becomes the target.
+    // Copies the layer the reference names or identifies. Any other reference, or none, means the
+    // target layer. The copy goes just above its source with " copy" added to its name and a fresh
+    // identifier, and becomes the target.
     case kHostEventDuplicate: {
+      int source = doc_.target;
+      if (target && namesLayer(target->reference)) {
+        source = findLayer(doc_, target->reference);
+        if (source == kNoLayer) return kHostBadParameter;
+      }
       syncOut();
-      DocLayer copy = doc_.layers[doc_.target];
+      DocLayer copy = doc_.layers[source];
       copy.name += " copy";
       copy.id = nextLayerID_++;
-      doc_.layers.insert(doc_.layers.begin() + doc_.target + 1, copy);
-      ++doc_.target;
+      doc_.layers.insert(doc_.layers.begin() + source + 1, copy);
+      doc_.target = source + 1;
       restore(doc_);
       pushState("Duplicate Layer");
       return 0;
@@ -642,8 +668,21 @@
     case kHostEventSelect:
       return playSelect(descriptor);
     case kHostEventDelete: {
-      // Pops only the newest state and goes back to the one before it, or to base_ when none are
-      // left.
+      if (target && target->reference.classID == kHostClassLayer) {
+        // The only layer is never deleted, since the document needs a target layer.
+        const int gone = findLayer(doc_, target->reference);
+        if (gone == kNoLayer || doc_.layers.size() == 1) return kHostBadParameter;
+        syncOut();
+        doc_.layers.erase(doc_.layers.begin() + gone);
+        // The target layer stays the target when another layer goes. When it goes itself, the
+        // layer below takes its place, or the new bottom layer when there is none below.
+        if (doc_.target >= gone && doc_.target > 0) --doc_.target;
+        restore(doc_);
+        pushState("Delete Layer");
+        return 0;
+      }
+      // A history state reference pops only the newest state and goes back to the one before it,
+      // or to base_ when none are left.
       if (!target || target->reference.classID != kHostClassHistoryState || history_.empty())
         return kHostBadParameter;
       history_.pop_back();
@@ -667,26 +706,26 @@
 std::int32_t TestHost::get(HostDescriptor* result, HostReference reference)
 {
   *result = nullptr;
-  const Reference& ref = reference->r;
-  // Answers only for the target layer named by enumeration.
-  if (ref.classID != kHostClassLayer || ref.form != Reference::kEnumerated ||
-      ref.value != kHostValueTarget)
-    return kHostBadParameter;
+  // Answers for any layer findLayer knows, and for no other object.
+  const int index = findLayer(doc_, reference->r);
+  if (index == kNoLayer) return kHostBadParameter;
+  const DocLayer& found = doc_.layers[index];
   auto* d = new HostDescriptorData{};
   Value name;
   name.type = Value::kText;
-  name.text = doc_.layers[doc_.target].name;
+  name.text = found.name;
   d->d.put(kHostKeyName, name);
   Value mask;
   mask.type = Value::kBoolean;
-  mask.boolean = layer_.hasLayerMask;
+  // The target layer's current state is the working copy, which the document may not have yet.
+  mask.boolean = index == doc_.target ? layer_.hasLayerMask : found.layer.hasLayerMask;
   // The mask flag is keyed by the interned text, so it gets whatever identifier typeIDOf assigns
   // to that text.
   d->d.put(typeIDOf("hasUserMask"), mask);
   if (!omitLayerIDs_) {
     Value id;
     // The identifier's Value keeps its default type, kInteger.
-    id.integer = static_cast<std::int32_t>(doc_.layers[doc_.target].id);
+    id.integer = static_cast<std::int32_t>(found.id);
     d->d.put(kHostKeyLayerID, id);
   }
   *result = d;
